The route tests repeat the same group of statements for page, file and redirect answers: send a request, compare the status, then compare one header. The copies have drifted. The slash redirect cases and the three static files name the request when they fail, but the root redirect, the index page, the folder listing and the two relative redirects do not. Please state these repeated checks once, so that a failure in any of them names the method and the target. The requests sent, their order and the expected values must stay as they are.

The redirect test and the console file test are built from one pattern. A request goes out, the status is compared, and then a single header is compared: `location` for a redirect, `content-type` for a page or file. The pattern is written out for the root redirect, the loop over slash redirects, the index page, the loop over static files, the folder listing, the script, and the two relative redirects at the end.

The length is not the only cost, because the copies have come to differ in what they report. The loop over `cases` appends `c.method` and `c.target` to both comparisons, and the loop over `types` appends `path`. The checks on `root`, `index`, `listing`, `folder` and `indexFile` append nothing. The script is in between: its status check prints `script`, while its `content-type` check prints no name at all. Someone reading a failure gets a different amount of help depending on which copy it came from.

I want two helpers, and both belong in the `Routes` fixture, because they need `server.port` and `get`, which live there. `expectOk` takes a target and a content type, sends a GET, and expects 200 with that type. `expectRedirect` takes a method, a target, a status and a location. Both return the `Response`, because several callers look further: the root test reads `x-frame-options`, the index test reads the body and the policy, and the listing supplies the script name.

The alternative that the code itself suggests is another table with a loop, as `types` already does. That suits the three static files, which need nothing beyond the two comparisons. It does not suit `index` or `listing`, whose answers are used afterwards, so a table would leave those copies in place. Once `expectOk` exists, the `types` table also stops earning its space: three calls say the same thing in three lines, without a vector of pairs and a loop around them. I keep the `cases` table, because it holds four fields per row and its loop also checks that `x-frame-options` is absent.

A free function that takes a finished `Response` is also possible, but it would need the request passed as a separate label, and that label could disagree with what was really sent. If the helper sends the request itself, the message is built from the same `method` and `target` that went to the server. That removes a way for the message to be wrong.

There is one real drawback. Googletest reports the line of the failing macro, so a failure will point into the helper and not at the calling test line. This is why each message must carry the method and the target, and I want a comment above the helpers that says so. Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a `Response`. It would also change today's behaviour, where a wrong status does not prevent the header from being compared.

Take the folder listing as an example. If `/qvgui/assets/` answered 404, the present line would report that `listing.status` is 404 and not 200, and a reader would have to open the source to find the target. With `expectOk` the same mismatch ends with `GET /qvgui/assets/`. For a script called `index-ab.js`, the present status check prints only `index-ab.js` and the type check prints no name. Afterwards both print `GET /qvgui/assets/index-ab.js`.

For a redirect, take HEAD on `/qvgui`, which must give 307 and `/qvgui/`. The loop passes these four values straight through, and the text after a mismatch stays `HEAD /qvgui`, exactly as now. The root case changes more: a wrong `location` prints no request today, and afterwards the message ends with `GET /`. The two relative redirects gain `GET /qvgui/assets` and `GET /qvgui/index.html` in the same way.

The traffic must not change, because the fixture has a helper that waits for a number of log lines, so extra requests could disturb a test that counts them. Each helper call therefore sends exactly one request, in the place where the old one was sent. `expectOk` goes through `get`, and `expectRedirect` calls `request` with the method, as the loop does now. For the root and the two relative redirects, `get` is only `request` with "GET" and an empty header list, so the call is equivalent.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each status, `content-type` and `location` value expected today is still expected, and that the checks following a call still work on the returned answer. The comment about relative redirects stays true and stays beside the two calls it explains. No new include is needed, because the helpers use only `std::string`, `Response`, `request` and the googletest macros that these tests already use.

@@ -37,6 +37,22 @@
   Response get(const std::string& target, std::vector<std::pair<std::string, std::string>> h = {}) {
     return request(server.port, "GET", target, std::move(h));
   }
+  // expectOk and expectRedirect send one request, check what the caller names and return the answer
+  // for further checks. Googletest reports the line in here and not the caller's, so every message
+  // carries the method and the target.
+  Response expectOk(const std::string& target, const std::string& type) {
+    Response r = get(target);
+    EXPECT_EQ(r.status, 200) << "GET " << target;
+    EXPECT_EQ(r.header("content-type"), type) << "GET " << target;
+    return r;
+  }
+  Response expectRedirect(const std::string& method, const std::string& target, int status,
+                          const std::string& location) {
+    Response r = request(server.port, method, target);
+    EXPECT_EQ(r.status, status) << method << " " << target;
+    EXPECT_EQ(r.header("location"), location) << method << " " << target;
+    return r;
+  }
   // The output once `count` log lines are there.
   std::string logAfter(std::size_t count) {
     return waitForLines([&] { return server.process->out(); }, "QvWMC[", count);
@@ -58,9 +74,7 @@
 };
 
 TEST_F(Routes, RedirectsRootAndTrailingSlashes) {
-  Response root = get("/");
-  EXPECT_EQ(root.status, 301);
-  EXPECT_EQ(root.header("location"), "/qvgui");
+  Response root = expectRedirect("GET", "/", 301, "/qvgui");
   EXPECT_EQ(root.header("x-frame-options"), "DENY");  // the root redirect passes the middleware
 
   struct Case {
@@ -80,9 +94,7 @@
       {"DELETE", "/qvapi/node1", 307, "/qvapi/node1/"},
   };
   for (const auto& c : cases) {
-    Response r = request(server.port, c.method, c.target);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(r.header("location"), c.location) << c.method << " " << c.target;
+    Response r = expectRedirect(c.method, c.target, c.status, c.location);
     EXPECT_EQ(r.count("x-frame-options"), 0u) << "a slash redirect comes before the middleware";
   }
   std::string out = logAfter(1);
@@ -92,9 +104,7 @@
 }
 
 TEST_F(Routes, ServesTheConsoleFiles) {
-  Response index = get("/qvgui/");
-  EXPECT_EQ(index.status, 200);
-  EXPECT_EQ(index.header("content-type"), "text/html; charset=utf-8");
+  Response index = expectOk("/qvgui/", "text/html; charset=utf-8");
   EXPECT_NE(index.body.find("<div id=\"root\">"), std::string::npos);
   EXPECT_EQ(index.count("last-modified"), 0u);
   EXPECT_EQ(index.header("content-security-policy"), kPagePolicy);
@@ -107,20 +117,11 @@
   EXPECT_EQ(head.header("content-length"), std::to_string(index.body.size()));
   EXPECT_TRUE(head.body.empty());
 
-  const std::vector<std::pair<std::string, std::string>> types = {
-      {"/qvgui/manifest.json", "application/json"},
-      {"/qvgui/robots.txt", "text/plain; charset=utf-8"},
-      {"/qvgui/symbol-tarvik.png", "image/png"},
-  };
-  for (const auto& [path, type] : types) {
-    Response r = get(path);
-    EXPECT_EQ(r.status, 200) << path;
-    EXPECT_EQ(r.header("content-type"), type) << path;
-  }
-
-  Response listing = get("/qvgui/assets/");
-  EXPECT_EQ(listing.status, 200);
-  EXPECT_EQ(listing.header("content-type"), "text/html; charset=utf-8");
+  expectOk("/qvgui/manifest.json", "application/json");
+  expectOk("/qvgui/robots.txt", "text/plain; charset=utf-8");
+  expectOk("/qvgui/symbol-tarvik.png", "image/png");
+
+  Response listing = expectOk("/qvgui/assets/", "text/html; charset=utf-8");
   // The script's full name is not fixed here, only its start, so the test reads it from the folder
   // listing.
   EXPECT_EQ(linesWith(listing.body, "<a href=\"index-").size(), 2u) << listing.body;
@@ -131,18 +132,12 @@
   // In <a href="index-ab.js"> the quote before the name is at 8 and .js" starts at 17. So jsStart
   // is 9 and the length is 17 + 3 - 9 = 11, which gives index-ab.js without its quotes.
   const std::string script = listing.body.substr(jsStart, jsEnd + 3 - jsStart);
-  Response js = get("/qvgui/assets/" + script);
-  EXPECT_EQ(js.status, 200) << script;
-  EXPECT_EQ(js.header("content-type"), "text/javascript; charset=utf-8");
+  expectOk("/qvgui/assets/" + script, "text/javascript; charset=utf-8");
 
   // These two redirects are relative, unlike the router's slash redirects. From /qvgui/assets,
   // assets/ leads to /qvgui/assets/, and from /qvgui/index.html, ./ leads to /qvgui/.
-  Response folder = get("/qvgui/assets");
-  EXPECT_EQ(folder.status, 301);
-  EXPECT_EQ(folder.header("location"), "assets/");
-  Response indexFile = get("/qvgui/index.html");
-  EXPECT_EQ(indexFile.status, 301);
-  EXPECT_EQ(indexFile.header("location"), "./");
+  expectRedirect("GET", "/qvgui/assets", 301, "assets/");
+  expectRedirect("GET", "/qvgui/index.html", 301, "./");
 }
 
 TEST_F(Routes, ByteRanges) {
